The exporter tests check only some of the error ids that a writer can report. The creation loop never tries the "stream options not set" id, the write loop leaves out "file not opened" and "unidentified error", and the file-object form of Export is tried with "out of disk space" alone. Nor do the file-object checks select a format before they export. A wrong translation, or a file-object export that starts to follow the selected format, could pass unnoticed. Please cover each writer id when creating, writing and writing into a file object, and cover file-object exports under other selected formats.

The exporter passes a writer's failure on under its own I/O ids, so the translation from one numbering to the other is what a caller depends on when it looks at GetLastErrorID. The tests state that translation as literal pairs inside two loops, one for failures while the file is created and one for failures while the scene is written. A third check, in the file-object test, sets a single id.

The two lists do not agree on what they cover. The creation loop runs writer ids 0, 2, 1, 3, 5 and -1, so id 4, which is YRyxWriter::eStreamOptionsNotSet, is missing. The write loop runs 0, 2, 3, 4 and -1, so ids 1 and 5, eFileNotOpened and eUnidentifiedError, are missing. The file-object check uses only eOutOfDiskSpace. None of this is wrong, but the gaps differ from list to list and nothing points them out.

The writer's enum has six ids, 0 to 5, followed by eErrorCount. Taken together, the two loops already fix the exporter's answer for all six: 0 becomes 0, 1 becomes 3, 2 becomes 4, 3 becomes 5, 4 becomes 10 and 5 becomes 7. Where the loops share an id, they expect the same answer. YRyxExporter also declares one SetWriterError for the writer's error, and SetFileObjectWriterError is described as doing the same for a file object. One common table is therefore the right model, and the missing pairs follow from pairs that are already expected.

I put that table into a small function, WriterErrorIds, which returns the six pairs. On the writer side I use the enum names, because they show which reason is meant. On the exporter side I keep the numbers, because the present loops check numbers, and an expectation written with the exporter's own constants would follow silently if one of those constants changed value.

The simplest alternative is to add the missing pairs to each literal list. That closes today's gaps, but it leaves three copies of the table, and separate copies are how the lists came to differ. With a shared table, a new writer id has one place to go. I also compare the table's size with eErrorCount, so that a seventh id makes the test fail until somebody decides what the exporter should answer for it.

The value -1 needs separate treatment. It stands for a failure that carries none of the writer's ids, and the present loops expect 4 for it during creation but 5 during writing. It cannot sit in a common table without making one of those expectations wrong. Each of the two loops therefore appends its own -1 pair to its copy of the table, which keeps both existing checks as they are. I do not add -1 to the file-object loop, because the answer there is not established by anything I can rely on.

Two inputs show the difference. With createOk false and a writer id of 4, the present creation loop never runs the case, so a translation that answered 7 would pass. With the shared table, both FileCreatePart2 and Export have to answer 10. With writeOk false and a writer id of 1, the present write loop again has no such case, while the new one expects 3.

The file-object form gets its own loop over the same six pairs. Besides the id, I check that the error text starts with "out.ryx: ". The helper for these errors names the file object's file only when the exporter has no name, and this exporter probably still has the name given to it in the fixture. I compare the start of the text and not the whole, since the point here is that the file is named; the writer's own wording is already checked for ordinary exports.

A failed export must not leave its writer behind either. I hesitate to demand gScript.alive equal to 0 at that point, because GetExportOptions(file) runs just before, and whether the exporter keeps the writer made for it still has to be checked. Instead I record the count after the first failure and require it to stay the same through the loop. A writer left behind by each failure would raise the count on the next pass, so the check still finds a leak without assuming anything about that earlier call.

After the loop I set writeOk back to true and export once more. This shows that six failures in a row do not stop the same exporter, options and file object from being used again. It also restores the script before the test goes on to destroy the file and the options.

The other gap is the selected format. The file-object export is expected to use the "ryx5" writer, but the lines around that check select no other row first, so they say little about an export that follows the selection. I add a loop over eRyxAscii, eAutocadDxf, eWavefrontMov, -1 and eFileFormatCount. These are another native row, a row with its own writer, a row for which the fakes probably register none, and the two numbers just outside the table. Before each pass I clear kind and sawFileObject, because values left from the previous export would otherwise satisfy the checks by themselves. With eAutocadDxf selected, an export that followed the selection would report "dxf" instead of "ryx5" and fail.

That loop goes before GetExportOptions(file), where the count of living writers is known to be 0, so there I can check for 0 directly. The last selection, 19, stays in force afterwards, which means that the options call and the failures below it also run under a number that is no format. I also include <utility>, since the file names std::pair and the table now depends on it. The exporter itself does not change, and neither does anything a caller of it would notice.

@@ -12,12 +12,29 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using namespace ryxsdk_600;
 using ryxiotest::gScript;
+
+// Each error id of a writer, with the id the exporter passes it on under. Creating a file, writing
+// it and writing into a file object share this one translation. A failure without any of these ids
+// (-1) is not in the table, because creating and writing answer it differently.
+std::vector<std::pair<int, int>> WriterErrorIds()
+{
+    // The exporter's side is given in numbers on purpose: its constants would hide a renumbering.
+    return {
+        {YRyxWriter::eFileCorrupted, 0},
+        {YRyxWriter::eFileNotOpened, 3},
+        {YRyxWriter::eFileNotCreated, 4},
+        {YRyxWriter::eOutOfDiskSpace, 5},
+        {YRyxWriter::eStreamOptionsNotSet, 10},
+        {YRyxWriter::eUnidentifiedError, 7},
+    };
+}
 
 // Each test gets its own manager, exporter and scene, while the fake writers report through the
 // single global gScript: a test sets its fields to script the next writer and reads back what that
@@ -268,7 +285,10 @@
     ASSERT_TRUE(exporter->Initialize("out.ryx"));
     gScript.createOk = false;
     // The writer's reason and text reach the caller, with the file's name.
-    for (const auto& [writerId, exporterId] : {std::pair{0, 0}, {2, 4}, {1, 3}, {3, 5}, {5, 7}, {-1, 4}})
+    auto createErrors = WriterErrorIds();
+    EXPECT_EQ(createErrors.size(), std::size_t(YRyxWriter::eErrorCount)) << "a writer's id is missing from the table";
+    createErrors.emplace_back(-1, 4);
+    for (const auto& [writerId, exporterId] : createErrors)
     {
         gScript.createError = writerId;
         EXPECT_FALSE(exporter->FileCreatePart2()) << writerId;
@@ -282,7 +302,9 @@
     // Creation has to succeed again, or the exports below would fail before they reach the write.
     gScript.createOk = true;
     gScript.writeOk = false;
-    for (const auto& [writerId, exporterId] : {std::pair{0, 0}, {2, 4}, {3, 5}, {4, 10}, {-1, 5}})
+    auto writeErrors = WriterErrorIds();
+    writeErrors.emplace_back(-1, 5);
+    for (const auto& [writerId, exporterId] : writeErrors)
     {
         gScript.writeError = writerId;
         EXPECT_FALSE(exporter->Export(*scene));
@@ -380,6 +402,21 @@
     EXPECT_EQ(gScript.kind, "ryx5");
     EXPECT_TRUE(gScript.sawFileObject);
     EXPECT_EQ(gScript.alive, 0);
+    // A selected format changes nothing, be it another native row, a row with a writer of its own,
+    // a row without one or no format at all.
+    for (const int index : {int(YRyxExporter::eRyxAscii), int(YRyxExporter::eAutocadDxf),
+                            int(YRyxExporter::eWavefrontMov), -1, int(YRyxExporter::eFileFormatCount)})
+    {
+        // What the export before left here would satisfy the checks by itself.
+        gScript.kind = "";
+        gScript.sawFileObject = false;
+        exporter->SetFileFormat(index);
+        EXPECT_TRUE(exporter->Export(*scene, options, file)) << index << ": " << exporter->GetLastErrorString();
+        EXPECT_EQ(gScript.kind, "ryx5") << index;
+        EXPECT_TRUE(gScript.sawFileObject) << index;
+        EXPECT_EQ(gScript.alive, 0) << index;
+    }
+    // The last number stays selected, so the calls below run under no valid format.
     YStreamOptions* given = exporter->GetExportOptions(file);
     ASSERT_NE(given, nullptr);
     exporter->ReleaseExportOptions(given);
@@ -388,6 +425,22 @@
     gScript.writeError = YRyxWriter::eOutOfDiskSpace;
     EXPECT_FALSE(exporter->Export(*scene, options, file));
     EXPECT_EQ(exporter->GetLastErrorID(), YRyxIO::eOutOfDiskSpace);
+    // The same goes for the writer's other ids. The count of writers is compared with the one after
+    // the first failure: a writer left behind by each export would raise it.
+    const int alive = gScript.alive;
+    for (const auto& [writerId, exporterId] : WriterErrorIds())
+    {
+        gScript.writeError = writerId;
+        EXPECT_FALSE(exporter->Export(*scene, options, file)) << writerId;
+        EXPECT_EQ(exporter->GetLastErrorID(), exporterId) << writerId;
+        // The exporter has a name, so the text begins with that one.
+        const std::string error = exporter->GetLastErrorString();
+        EXPECT_EQ(error.find("out.ryx: "), 0u) << writerId << ": " << error;
+        EXPECT_EQ(gScript.alive, alive) << writerId;
+    }
+    // The failures do not stand in the way of a later export with the same objects.
+    gScript.writeOk = true;
+    EXPECT_TRUE(exporter->Export(*scene, options, file)) << exporter->GetLastErrorString();
     file->Destroy(0);
     options->Destroy(0);
 }
